After adding a repository whose project sits in a subfolder, such as a clone of `shop` with its code in `shop/app`, the window opens the plain page of `shop`, even though the scan has just found the project. The user then has to look for it by hand. When exactly one scanned project lies below the added folder, open that project's page instead. With several, the folder page should still open.

`pageOfAdded` compares each scanned project's id with the added folder in two spellings, the resolved path and the path as given. Both comparisons are for equality, so the project is found only when the added folder is itself the project. A repository that keeps its code one or more levels down has a project id that is longer than the folder's path. The loop then finds nothing, and the function falls through to `AppPage::folder`. The rescan has already supplied the answer at that point, but the lookup doesn't use it.

I keep the exact match first and unchanged, because a project at the folder itself is always the better page, whatever else lies inside it. Only when that loop finds nothing do I look for projects below the folder, and I accept the result only if there is exactly one. Opening the first of several would depend on the order of the project list and would hide the others, so in that case the folder page remains the honest choice. A collection page would be another candidate for several projects, but whether every such folder is a scanned collection node would still have to be checked, so I leave that case alone.

The test for "below" has to respect folder boundaries. A bare prefix comparison would count `/a/shop-old` as lying inside `/a/shop`, so I compare against the folder's path followed by a slash. Both spellings matter here for the same reason as in the exact match: if the folder is given as `/a/link/shop` and resolves to `/a/real/shop`, the nested project's id may start with either. A project is counted once even if both spellings are the same string, because the two checks are joined in one condition per candidate. The helper returns a pointer into the project list, which is safe because the id is copied into the page before the function returns.

Take `/a/shop` as the added folder and a project list that holds only `/a/shop/app` and `/a/shop-old`. The present lines compare `/a/shop` with both ids, match neither and return the folder page for `/a/shop`. The new lines find `/a/shop/app` as the only project below and return its project page. If the list also holds `/a/shop/api`, the search meets a second project, returns null, and the folder page for `/a/shop` opens as it does now.

The function's comment says that without a match the plain folder page opens, and the one on `finishAdding` mentions only the folder's own project, so both need to describe the nested case. A test should clone a repository with one project in a subfolder and expect that project's page, then repeat it with two projects and expect the folder page. A sibling whose name merely begins with the folder's name should be present in the first case, and a parent reached through a symbolic link would cover the spellings. `createProject` makes an empty folder, so its callers should probably see no difference.

@@ -15,6 +15,23 @@
   // free, not delete.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : folder.string();
+}
+
+// Whether the path `id` lies below `folder`, at any depth. The slash keeps /a/shop-old from
+// counting as below /a/shop.
+bool liesBelow(const std::string& id, const std::string& folder) { return id.starts_with(folder + "/"); }
+
+// The only project below a folder, whose path comes in both spellings, resolved and as given.
+// Null when there is none, and when there are several: nothing says which of them is meant.
+const Project* onlyProjectBelow(const std::vector<Project>& projects, const std::string& resolved,
+                                const std::string& given) {
+  const Project* only = nullptr;
+  for (const auto& candidate : projects) {
+    if (!liesBelow(candidate.id, resolved) && !liesBelow(candidate.id, given)) continue;
+    if (only) return nullptr;
+    only = &candidate;
+  }
+  return only;
 }
 
 NotificationEvent added(const std::filesystem::path& folder, bool cloned) {
@@ -52,8 +69,8 @@
   co_return folder;
 }
 
-// Rescans, opens the new folder's page (its project's when the scan found one) on Overview, then
-// tells the user.
+// Rescans, opens the new folder's page (its project's when the scan found one there, or only one
+// below it) on Overview, then tells the user.
 Task<void> AppModel::finishAdding(std::filesystem::path folder, bool cloned) {
   std::weak_ptr<int> alive = alive_;
   auto rescan = refresh();
@@ -66,11 +83,14 @@
 }
 
 // Matches both spellings: with /a/link pointing to /a/real, a project whose id is either path is
-// found. Without a match, the plain folder page opens.
+// found. Without a match, a repository that keeps its one project in a subfolder opens that
+// project; with no project below the folder, or several, the plain folder page opens.
 AppPage AppModel::pageOfAdded(const std::filesystem::path& folder) const {
   auto resolved = resolvedPath(folder);
   for (const auto& candidate : projects.get())
     if (candidate.id == resolved || candidate.id == folder.string()) return AppPage::project(candidate.id);
+  if (const auto* nested = onlyProjectBelow(projects.get(), resolved, folder.string()))
+    return AppPage::project(nested->id);
   return AppPage::folder(folder.string());
 }
 
